A scene registered under a path, such as "Scenes/Arena/Duel.scene", can't be found today by "Duel" or "Arena/Duel". The folder and extension are ignored only on the name asked for, so a lookup by a shorter name fails unless that short name is itself registered.

A scene should also be reachable by the trailing part of its registered path, cut at a folder, with or without the extension. If several scenes fit, the first in build order wins. Names that resolve today must keep their result, and registration must keep replacing and appending as it does now.

IndexOf compares each registered name with two strings: the text asked for and its stem. StemOf is applied to the request alone. That works when the table holds bare names and the caller passes a path: "Scenes/Arena/TeamSoccer.scene" finds a scene registered as "TeamSoccer". It doesn't work the other way round, because RegisterScene stores the name exactly as given, and a stored path only equals itself.

Take one scene registered as "Scenes/Arena/Duel.scene". With the present lines, IndexOf("Duel") compares the stored path with "Duel" twice, since the stem of "Duel" is "Duel" as well, and returns nullopt. IndexOf("Arena/Duel") compares it with "Arena/Duel" and "Duel" and also returns nullopt. With the new lines both return 0, because each is a trailing part of "Scenes/Arena/Duel", the registered path without its extension. "Arena/Duel.scene" returns 0 too, as a trailing part of the path as registered.

The simplest fix would be to compare stems on both sides, but that throws away the folder. With "Scenes/Arena/Duel.scene" and "Scenes/Menus/Duel.scene" both registered, a request for "Menus/Duel" would then land on the arena scene, which comes first. Matching a trailing part of the path respects whatever folders the caller gives: "Menus/Duel" gets index 1 and "Arena/Duel" gets index 0. A plain "Duel" fits both, so the first in build order wins. That is predictable, and a caller who wants the other scene can add a folder.

The match has to start at a folder boundary, otherwise "uel" would find "Duel". So after ends_with succeeds, I require either that the two strings have the same length or that the character just before the tail is a slash. The equal-length case matters for a scene registered as "Duel.scene" with no folder: without its extension it is exactly "Duel", which should be found. I don't strip the extension from the request for this match. "Duel.v2" should reach "Scenes/Duel.v2.scene", and cutting the request down to "Duel" would lose that. Comparing the request as it stands with the registered path, both with and without its extension, handles either spelling.

Existing lookups must not move. I therefore keep the present comparison as a complete first pass over the table and try trailing parts only when it finds nothing. If "Scenes/Arena/Duel.scene" sits at index 0 and a separate "Duel" at index 1, "Duel" still returns 1. A single combined loop would return 0 there, because the path comes earlier. The game registers and loads its scenes by bare names such as "Title" and "TeamSoccer", so those requests are settled in the first pass.

RegisterScene needs separate care, since it calls IndexOf to decide whether to replace a builder. If it picked up the wider lookup, registering "Duel" after "Scenes/Arena/Duel.scene" would overwrite the path's builder and return its index, whereas today it appends an entry. That would also shift the index of every scene registered afterwards, and scenes are loaded by index as well. So registration uses only the present comparison, which I move into a small helper shared with the first pass. Registering "Scenes/A.scene" when "A" exists still replaces A's builder and keeps its index.

All of this can live in the anonymous namespace and the two existing function bodies, so the class declaration stays as it is. The stem is now computed for each comparison that needs it instead of once per lookup, which is negligible for a table of scenes. Loading by name and HasScene probably both go through IndexOf, so they should gain the shorter names together.

A test should register two paths that share a stem and check the plain stem, a stem with its folder, the same with its extension, and a fragment like "uel" that must still fail. It should also register the bare name after a path, then check that it gets a new index and that the bare name resolves to that index. Finally, a path request against a bare registered name should still succeed.

@@ -3,6 +3,7 @@
  * A load request only resolves a name or index and records it in pending_; ProcessPendingLoad
  * later takes that record and runs the swap through LoadIndex. The immediate variants make the
  * same two calls back to back, so both routes share their checks and order.
+ * A scene registered under a path can also be asked for by the trailing part of that path.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -22,23 +23,47 @@
     return s;
 }
 
+// Whether the registered name is the text asked for, or the stem of the path asked for.
+bool IsSameScene(const std::string& registered, const std::string& asked) {
+    return registered == asked || registered == StemOf(asked);
+}
+
+// Whether path ends with tail at a folder boundary: "Arena/Duel" ends with "Duel", not with "uel".
+bool EndsWithPart(const std::string& path, const std::string& tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// "Duel", "Arena/Duel" and "Arena/Duel.scene" are trailing parts of "Scenes/Arena/Duel.scene".
+bool IsTrailingPart(const std::string& registered, const std::string& asked) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::string folder = registered.substr(0, registered.find_last_of('/') + 1);
+    return EndsWithPart(registered, asked) || EndsWithPart(folder + StemOf(registered), asked);
+}
+
 }  // namespace
 
 int SceneManager::RegisterScene(std::string name, Builder builder) {
-    // The lookup matches by stem too, so registering "Scenes/A.scene" when "A" exists replaces A's
-    // builder and keeps its index.
-    if (auto existing = IndexOf(name)) {
-        scenes_[static_cast<std::size_t>(*existing)].builder = std::move(builder);
-        return *existing;
+    // The stem counts too, so registering "Scenes/A.scene" when "A" exists replaces A's builder and
+    // keeps its index. Trailing parts don't count here: "A" after "Scenes/A.scene" is a new scene,
+    // and the indices of later scenes don't depend on how IndexOf widens its search.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        if (!IsSameScene(scenes_[i].name, name)) continue;
+        scenes_[i].builder = std::move(builder);
+        return static_cast<int>(i);
     }
     scenes_.push_back({std::move(name), std::move(builder)});
     return static_cast<int>(scenes_.size()) - 1;
 }
 
 std::optional<int> SceneManager::IndexOf(const std::string& nameOrPath) const {
-    const std::string stem = StemOf(nameOrPath);
     for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == nameOrPath || scenes_[i].name == stem) return static_cast<int>(i);
+        if (IsSameScene(scenes_[i].name, nameOrPath)) return static_cast<int>(i);
+    // A separate pass, so a trailing part never wins over a scene registered under the name itself.
+    // Where several paths fit, the first in build order is taken; a folder in the request tells
+    // them apart.
+    for (std::size_t i = 0; i < scenes_.size(); ++i)
+        if (IsTrailingPart(scenes_[i].name, nameOrPath)) return static_cast<int>(i);
     return std::nullopt;
 }
 
